Thin regions away from the image border lose their skeleton or part of it. A straight horizontal or vertical line one pixel wide gives an empty list, and the tip of a thin stroke is not treated as a branch end when it lies on the region's outermost row or column. `buildSkeleton` should trace such strokes out to their tips, so that thin shapes also get surface curves. Regions whose skeleton stays clear of their bounding box must give the list they give today.

`buildSkeleton` measures the bounding box of the region before thinning and passes that same box to `traceSkeletonBranches` after `thinSkeleton` and `cleanSkeletonCorners` have run. By its documented contract, the tracer takes inclusive bounds and ignores a one-pixel margin inside them. That suits a thick region, because thinning probably strips its outer rim and leaves nothing on the box edge. A stroke that is already one pixel wide is not stripped this way, so its pixels can still lie on the box edge, exactly where the tracer does not look for a starting pixel.

Take a 40 × 12 mask with a line at y = 5 from x = 3 to x = 22. The box is left 3, top 5, right 22, bottom 5. With the margin taken off, the rows would run from 6 to 4, so there is nothing to search and the list is empty. If I pass 2, 4, 23, 6 instead, the margin leaves row 5 and columns 3 to 22, which is the whole line. The tracer should then return one run with code 0 and twenty pixels. A diagonal from (2, 2) to (10, 10) fails less obviously: its box is searched only from 3 to 9, so both tips are outside the search. The tracer then probably starts at an inner pixel as if the line were a closed loop. With the bounds moved out to 1 and 11, both tips are inside.

I could drop the margin in the tracer, but `traceSkeletonBranches` is also called directly with explicit bounds, and the header documents the margin. Its meaning should therefore stay as it is. Always widening the box in `buildSkeleton` would be shorter, but it would hide why the margin needs compensating. I prefer to measure the grid again after thinning and cleaning, and to move out only the sides that the skeleton still touches. When no side is touched, the tracer receives the same four numbers as today, so the result for such regions cannot change. `insideBounds` does not fit here, because it takes a `RasterImage` mask and the second measurement is of the thinned `SkeletonGrid`. I therefore move the existing loop into a small helper and use it for both measurements.

The empty cases still hold. An empty grid gives `right` as -1, and the function returns before thinning. If thinning removes the whole region, the second measurement gives the grid's width and height for `left` and `top`, and -1 for `right` and `bottom`. None of these can equal the region's own sides, so the box stays as it was. A single pixel does touch all four sides and now falls inside the search, but the existing test expects an empty list for it. The tracer has to keep discarding one-pixel traces, which I believe it does. Thinning probably removes pixels on the image border itself, so a line lying along that border should still yield nothing.

Tests should pin down the horizontal line above with its single run, code and both tips, a vertical counterpart, and the diagonal as one open branch from (2, 2) to (10, 10). The existing single-pixel, ring and disc cases guard the other direction. The shape builder stores this list as its skeleton, so thin shapes will now reach it with a list that is no longer empty. That is the intended difference, but it is worth checking how the builder uses such a list.

@@ -72,6 +72,24 @@
 
 bool isEndPixel(const SkeletonGrid& g, int x, int y) {
     return g.set(x, y) && neighbours(g, x, y).count == 1;
+}
+
+// The outermost set pixels on each side (inclusive); `right` is -1 when none is set.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+Extent extentOf(const SkeletonGrid& g) {
+    Extent e{g.width, g.height, -1, -1};
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.set(x, y)) {
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.top = std::min(e.top, y);
+                e.bottom = std::max(e.bottom, y);
+            }
+    return e;
 }
 
 } // namespace
@@ -242,19 +260,18 @@
 std::vector<uint32_t> buildSkeleton(const RasterImage& mask) {
     if (mask.width() > kMaxSkeletonSide || mask.height() > kMaxSkeletonSide) return {};
     SkeletonGrid g = SkeletonGrid::fromMask(mask);
-    int left = g.width, top = g.height, right = -1, bottom = -1;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if (g.set(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0) return {};
+    Extent box = extentOf(g);
+    if (box.right < 0) return {};
     thinSkeleton(g);
     cleanSkeletonCorners(g);
-    return traceSkeletonBranches(g, left, top, right, bottom);
+    // Tracing leaves out a one-pixel margin of the box. Strokes too thin to be thinned
+    // still reach the region's edge, so the sides they touch move out by that pixel.
+    const Extent thinned = extentOf(g);
+    if (thinned.left == box.left) --box.left;
+    if (thinned.top == box.top) --box.top;
+    if (thinned.right == box.right) ++box.right;
+    if (thinned.bottom == box.bottom) ++box.bottom;
+    return traceSkeletonBranches(g, box.left, box.top, box.right, box.bottom);
 }
 
 } // namespace zx
